The drawing tests in ThemeTests judge pictures by counting pixels, and each test spells out its own walk over the image. The red, green and blue distance behind three of the limits is written out three times, so one copy can drift from the others without anyone noticing. Nothing checks the measures themselves either, although a miscount could let a badly drawn control pass. Please state each measure once, use it throughout the drawing tests, and pin it on a small picture countable by hand. What the existing tests accept and reject must stay the same.

The drawing tests in this class reduce a picture to one number and compare that number with a limit. standOut sums how far every pixel lies from a background, pixelsNear counts pixels close to a colour, and the focus test counts pixels that differ between two grabs. The wrapping-label tests sum alpha and count highlighted pixels, and the placeholder test counts pixels with any alpha. Each of these has its own pair of nested loops over y and x.

The part that worries me most is the colour distance. The sum of the absolute differences of red, green and blue appears in standOut, in pixelsNear and again in the focus test. The limits of 24 in pixelsNear and 60 in the focus test are in that same unit, as is the total that standOut returns. If someone adds alpha to one copy or weights a channel there, those limits stop being comparable, and nothing in the code points to the other copies.

The second weakness is that the measures are trusted without a check. A loop that stops one row early still returns a plausible number. For a count that has to be large, such as the focus test's minimum of 30 changed pixels, a small loss is hard to spot. For a count that has to be zero, such as highlighted(0), a walk that skips pixels makes the check easier to pass, which is the wrong direction for a test to fail in.

I therefore want three small building blocks next to standOut. colourDistance states the distance of two colours once. sumOverPixels walks a QRect and adds up whatever a callable gives for each position. countPixels is the same walk for a callable that answers yes or no, with the result as an int.

The callable takes coordinates rather than a colour, and the existing tests decide that. The focus test needs the same position in two pictures, focused and unfocused, so a callable that receives one QColor cannot express it. The alpha sums read image.pixel() through qAlpha, while the colour measures read pixelColor(). With x and y passed in, each test keeps reading its picture exactly as it does today.

The walk takes an area rather than an image because of the highlighted lambda, which looks only at one line's band. With an image parameter, that lambda would have to copy out a part of the picture or keep its own loops. Every other measure passes the image's rect(), which covers the same pixels as the present loops from zero up to the width and height.

QRect needs care here, because bottom() and right() name the last row and column inside the rectangle, not the ones after it. The walk therefore compares with <= where the present loops compare with <. A rectangle of 4 by 3 at the origin has right() equal to 3 and bottom() equal to 2, which gives 12 positions. An empty image gives a rect whose bottom() is -1, so the walk does nothing and the sum is zero, as it is now.

The band of a text line deserves an example. Suppose the line height is 15.5. For line 1 the present loop runs from int(15.5), which is 15, while y is below int(31.0), so it visits rows 15 to 30. The new code computes the same two cut values and builds a rectangle with its top at 15 and a height of 16, whose bottom() is 30. Computing the height as the difference of the two cut values matters: cutting the line height on its own would give 15 and lose row 30.

The distance keeps its values too. A pixel of (10,20,30) against black gives 10 + 20 + 30, which is 60, both in the present standOut and through colourDistance. In pixelsNear, black against (8,8,8) is 24 and still counts because the comparison is <= 24, while black against (9,9,9) is 27 and does not. The focus test keeps its strict > 60, so a pixel that changes by exactly 60 remains uncounted.

I keep the return types where they influence a comparison. standOut stays a qint64, because a sum over a whole grab can become large, and sumOverPixels accumulates in that type as well. pixelsNear, highlighted, changed and inked remain int, so the checks against plain integers such as QCOMPARE(highlighted(0), 0) need no change. The narrowing happens once, inside countPixels, where the value is at most the number of pixels in the area.

The two walking functions are templates rather than functions taking std::function. The callables are lambdas written at the call, each with its own type, and a template accepts them without any further wrapping or include. I also considered moving all of this into a header for other test programs, but these measures serve the pictures in this class, and a shared header would be a wider decision than this problem calls for.

For the check of the measures I use a picture of 4 by 3 pixels, black except for (10,20,30) in the last column of the last row. That corner is deliberate, because a walk that stops one row or one column early misses it. standOut must give 60. pixelsNear must give 11 for (8,8,8), since the eleven black pixels are at distance 24 and the odd pixel is at 2 + 12 + 22, which is 36. For (9,9,9) it must give 0, since black is at 27 and the odd pixel at 33.

The area needs its own cases, because the highlight check depends on it. Counting pixels with red above zero must give 1 over the whole picture, 0 over the first two rows, and 1 over the single position at the corner. An off-by-one at the lower edge would break the second of these by reaching into the last row, and one in the other direction would break the last. The picture uses Format_RGB32, which stores these channel values in eight bits each without premultiplying, so the expected numbers are exact.

No test loses a check, and none of the limits moves: at least 30 changed pixels for the focus and more than 20 inked pixels for the placeholder both stand. The comments need some attention, since the notes inside the old loops describe steps that now live in the shared functions. The worked example of 60 belongs with colourDistance, while the examples of 24 and 27 stay with pixelsNear, which owns that limit. The new test comes first among the slots, so a broken measure shows up before the drawing tests that depend on it.

@@ -116,35 +116,47 @@
                           Tint(ThemeColor::primary), parent);
 }
 
+// The distance of two colours: the absolute differences of red, green and blue, summed; alpha is
+// ignored. (10,20,30) and (0,0,0) are 60 apart. Every colour limit in these tests is in this unit.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Adds up what `measure(x, y)` gives for each position in `area`. It takes the position, not a
+// colour, so a measure can read two pictures at once, or the alpha alone.
+template <typename Measure>
+qint64 sumOverPixels(const QRect& area, Measure measure)
+{
+    qint64 sum = 0;
+    // bottom() and right() are the last row and column inside the area, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += measure(x, y);
+    return sum;
+}
+
+// The number of positions in `area` for which `holds(x, y)` is true; each adds 1 to the sum.
+template <typename Predicate>
+int countPixels(const QRect& area, Predicate holds)
+{
+    return int(sumOverPixels(area, holds));
+}
+
 // How far a picture stands out from a plain background: the summed colour distance.
 qint64 standOut(const QImage& image, const QColor& background)
 {
-    // Adds, for each pixel, the absolute differences of red, green and blue from the background;
-    // alpha is ignored. A pixel of (10,20,30) on a (0,0,0) background adds 60. The sum is zero
-    // only when every pixel has the background's RGB.
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sum += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                   std::abs(c.blue() - background.blue());
-        }
-    return sum;
+    // The sum is zero only when every pixel has the background's RGB.
+    return sumOverPixels(image.rect(),
+                         [&](int x, int y) { return colourDistance(image.pixelColor(x, y), background); });
 }
 
-// Counts pixels whose summed RGB distance from the colour is at most 24; the comparison adds 1 or
-// 0 per pixel. A pixel off by 8 in each channel (24) counts, while one off by 9 in each (27) does
-// not.
+// Counts pixels whose distance from the colour is at most 24. A pixel off by 8 in each channel
+// (24) counts, while one off by 9 in each (27) does not.
 int pixelsNear(const QImage& image, const QColor& colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) <= 24;
-        }
-    return count;
+    return countPixels(image.rect(),
+                       [&](int x, int y) { return colourDistance(image.pixelColor(x, y), colour) <= 24; });
 }
 
 // Compares only the bounding rectangle of the visible region with the full rectangle, so any
@@ -204,6 +216,25 @@
     Q_OBJECT
 
 private slots:
+    // The pixel measures the drawing tests rest on, checked on a picture small enough to count by
+    // hand: 4×3 pixels, all black but one.
+    void pixelMeasuresCountEveryPixelOfTheirArea()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // In the last corner, so a walk that stops a row or a column early misses it.
+        image.setPixelColor(3, 2, QColor(10, 20, 30));
+        QCOMPARE(standOut(image, QColor(Qt::black)), qint64(60));
+        // Black is 24 away from (8,8,8), just near enough, and 27 away from (9,9,9).
+        QCOMPARE(pixelsNear(image, QColor(8, 8, 8)), 11);
+        QCOMPARE(pixelsNear(image, QColor(9, 9, 9)), 0);
+        // An area is counted to its edges and no further.
+        const auto lit = [&](int x, int y) { return qRed(image.pixel(x, y)) > 0; };
+        QCOMPARE(countPixels(image.rect(), lit), 1);
+        QCOMPARE(countPixels(QRect(0, 0, 4, 2), lit), 0);
+        QCOMPARE(countPixels(QRect(3, 2, 1, 1), lit), 1);
+    }
+
     // Rounding is half away from zero on the percent: 0.125 → 12.5 → "13%" and −0.005 → −0.5 →
     // "-1%". The 0.755 row checks that 75.5 rounds up. Non-finite input and percents beyond int
     // print "--%": 2.2e7 × 100 = 2.2e9 exceeds 2147483647.
@@ -510,14 +541,11 @@
         QVERIFY2(target->hasFocus(), "Tab does not reach the control");
         const QImage focused = control->grab().toImage();
         QCOMPARE(focused.size(), unfocused.size());
-        int changed = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
-                const QColor a = focused.pixelColor(x, y), b = unfocused.pixelColor(x, y);
-                // A pixel counts as changed when its summed RGB difference exceeds 60, so faint
-                // anti-aliasing shifts are not counted.
-                changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-            }
+        // A pixel counts as changed when its colour moved by more than 60, so faint anti-aliasing
+        // shifts are not counted.
+        const int changed = countPixels(focused.rect(), [&](int x, int y) {
+            return colourDistance(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) > 60;
+        });
         // A ring round the control (or the knob): far more than a stray pixel or two.
         QVERIFY2(changed >= 30, qPrintable(QStringLiteral("%1 pixels change with the focus").arg(changed)));
         // Saves the focused picture to VELMORA_TEST_BINARY_DIR, or the current directory when that
@@ -543,11 +571,7 @@
         QFETCH(QString, text);
         // Total alpha over the image, used as the amount of ink drawn.
         const auto ink = [](const QImage& image) {
-            qint64 sum = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    sum += qAlpha(image.pixel(x, y));
-            return sum;
+            return sumOverPixels(image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)); });
         };
         WrappingLabel label;
         label.setFont(LiquidGlassTheme::font(TextStyle::caption));
@@ -617,12 +641,12 @@
         const QImage picture = label.grab().toImage();
         // Counts pixels in one line's band that exactly equal the palette's highlight colour.
         const auto highlighted = [&](int line) {
-            int count = 0;
             const QColor highlight = label.palette().color(QPalette::Highlight);
-            for (int y = int(line * lineHeight); y < int((line + 1) * lineHeight); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    count += picture.pixelColor(x, y) == highlight;
-            return count;
+            // Both edges are cut to whole pixels, so one line's band ends where the next begins.
+            const int top = int(line * lineHeight);
+            const int nextTop = int((line + 1) * lineHeight);
+            return countPixels(QRect(0, top, picture.width(), nextTop - top),
+                               [&](int x, int y) { return picture.pixelColor(x, y) == highlight; });
         };
         // The first line lies before the drag's start, so none of it may be highlighted.
         QCOMPARE(highlighted(0), 0);
@@ -1004,10 +1028,8 @@
         // An unknown name resolves to the placeholder glyph rather than to nothing.
         QCOMPARE(symbolGlyph(QStringLiteral("no.such.symbol")), placeholderGlyph());
         const QImage image = symbolPixmap(QStringLiteral("no.such.symbol"), 24, Qt::black).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
+        const int inked =
+            countPixels(image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
         // More than 20 pixels with any alpha at 24 pixels, in black.
         QVERIFY(inked > 20); // visibly drawn, not blank
     }
